On the dungeon selection screen nothing but the map picture tells the player which of the six dungeons is showing. The arrows look the same on dungeon 3 as on dungeon 4, and a hidden right arrow can mean either the last dungeon or one whose stages are not all cleared.

Show the position in a small centred row near the bottom edge: one square per dungeon, with the square of the dungeon on screen bright and the others dim. It should be right when the screen opens and after every page change, and stay in front of the map.

The only thing outside the map that depends on the dungeon number today is the pair of arrows. changeDungeon hides the left arrow when dungeon equals kFirstDungeon. It shows the right arrow only when there is a map, that map's getIsChangeNextDungeon() is true and dungeon is not kLastDungeon. The number itself does not appear in any form that the player can count.

Two example inputs show the gap. With changeDungeon(3, true) and changeDungeon(4, true), where both maps are fully cleared, both arrows are visible in both cases, so the controls are identical. With an uncleared dungeon 3 and with dungeon 6, the left arrow is visible and the right one is hidden in both cases. The player cannot tell "clear this first" from "this is the end".

A row with one mark per dungeon answers both questions, because it shows the total and the current place together. I prefer this to a written number: a text would need a font, a size and a label class that this screen does not otherwise involve. A plain coloured square needs only initWithColor, which the screen's own colour layer already uses. It also needs no new picture file, whereas a drawn dot would.

The arrows could be changed instead, for example by dimming the right one when a dungeon is uncleared. That would alter when the arrow is visible, and onArrowTouched relies on the hidden arrows to keep its sum in range. Leaving the arrow rules alone and adding a display next to them is safer, and it also covers the difference between dungeons 3 and 4, which dimming would not.

The marks can be a small LayerColor subclass local to this source file, PageMark, which remembers the dungeon it stands for and sets its own opacity when told which one is shown. The scene class needs no new member for them: changeDungeon can ask getChildrenOfType for the marks among its children. Because each mark knows its number, the result does not depend on the order in which the children come back.

The place to refresh the row is changeDungeon, not the arrow handler. The opening call in init, with the clamped stored number, goes through it, and so does an arrow press. The flow benchmark calls it directly as well. The marks are therefore created once in init, after addButtons and before the first changeDungeon, so that the first call already brightens one. Later calls only set six opacities and create no nodes for the row.

Drawing order needs care, because the map is replaced on each change and added at z 0. Marks at z 0 would end up behind the next map, since it is added later. I put them at z 10, so a new map always goes behind them. The comment above the map's addChild lists what the map lies below, so it has to mention the marks too, and the comment at the top of the file should say that they exist before the first changeDungeon.

For the layout I take squares of 16 points with gaps of 12, standing 24 points above the bottom edge. Six squares and five gaps make 156 points. On a window 640 points wide the row starts at 242 and ends at 398, which leaves 242 points on either side. The arrows are far above it: on a window 1160 points high they stand at 200. Whether a map picture has something important under the row still has to be checked on screen. I set the anchor to the lower-left corner explicitly, so the positions do not depend on a layer's default anchor.

With the new behaviour, changeDungeon(3, true) gives the third mark opacity 255 and the other five 80, and changeDungeon(4, true) moves the 255 to the fourth mark. An uncleared dungeon 3 and dungeon 6 now differ too, because the bright square is third in one case and last in the other. If the map cannot be created, the row still follows the requested number, just as dungeonIndex does. A number outside 1 to 6 would leave every mark dim, but the number from the store is clamped before it reaches changeDungeon.

A test should build the screen with a stored dungeon of 1 and look at its children of 16 by 16 points. It should find six, with only the leftmost at opacity 255. After changeDungeon(6, false) only the rightmost should be at 255, and there should still be six, which guards against building the row again on each page. It should also check that their z is above the map layer's. The arrow visibility and the stored number need no new expectations, since the lines that set them stay as they are.

@@ -4,7 +4,8 @@
  * layer and then sets the arrows from what that map reports. An arrow press takes the same path
  * and also stores the number. A stage picked on the map comes back through the delegate call
  * nextScene, and the ways out replace the running scene. The buttons must exist before the first
- * changeDungeon, because it uses both arrows without a null check.
+ * changeDungeon, because it uses both arrows without a null check. The page marks, one square per
+ * dungeon at the bottom edge, are made before it too, so that the first call already lights one.
  */
 #include "game/scenes/flow/DungeonSelectScene.h"
 
@@ -29,6 +30,14 @@
 constexpr engine::Color4B kBackgroundColour{0, 16, 0, 255};
 // The arrows stand at the window height divided by this: on a window 1160 points high, at 200.
 constexpr float kArrowHeightDivisor = 5.8f;
+// The row of page marks: white squares, their side, the gap between two and the height of their
+// lower edge, in points.
+constexpr engine::Color4B kPageMarkColour{255, 255, 255, 255};
+constexpr float kPageMarkSide = 16.0f;
+constexpr float kPageMarkGap = 12.0f;
+constexpr float kPageMarkBottom = 24.0f;
+constexpr uint8_t kShownMarkOpacity = 255;
+constexpr uint8_t kOtherMarkOpacity = 80;
 
 TZButton* makeButton(const char* name, const char* normal, const char* pressed) {
     TZButton* button = TZButton::create();
@@ -39,6 +48,39 @@
 
 void switchTo(engine::Scene* scene) {
     engine::Director::getInstance()->replaceScene(scene);
+}
+
+// One square of the page row. It stands for one dungeon and is bright while that dungeon is shown.
+class PageMark : public engine::LayerColor {
+public:
+    static PageMark* create(int dungeon) {
+        auto* mark = new PageMark(dungeon);
+        return engine::finishCreate(mark, mark->init());
+    }
+    bool init() override { return initWithColor(kPageMarkColour, kPageMarkSide, kPageMarkSide); }
+    void showDungeon(int shown) { setOpacity(shown == dungeon ? kShownMarkOpacity : kOtherMarkOpacity); }
+
+private:
+    explicit PageMark(int number) : dungeon(number) {}
+
+    const int dungeon;
+};
+
+// Adds the marks of all dungeons to `screen`, in a row centred on the window's width.
+void addPageMarks(engine::Node* screen) {
+    constexpr int count = DungeonSelectScene::kLastDungeon - DungeonSelectScene::kFirstDungeon + 1;
+    constexpr float step = kPageMarkSide + kPageMarkGap;
+    constexpr float rowWidth = static_cast<float>(count) * step - kPageMarkGap;
+    float x = (UiSupport::winSize().width - rowWidth) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        if (PageMark* mark = PageMark::create(DungeonSelectScene::kFirstDungeon + i)) {
+            mark->setAnchorPoint({0.0f, 0.0f});
+            mark->setPosition(x, kPageMarkBottom);
+            // Above the map, which is added anew at 0 on every change.
+            screen->addChild(mark, 10);
+        }
+        x += step;
+    }
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     store->flush();
 
     addButtons();
+    addPageMarks(this);
     // Shown, not written back: only an arrow press stores the index.
     changeDungeon(clampDungeonIndex(store->getIntegerForKey(kDungeonIndexKey, kFirstDungeon)), false);
     engine::AudioEngine::getInstance()->playBackgroundMusic(kSelectMusic, true);
@@ -145,13 +188,18 @@
     mapLayer = DungeonSelectMapLayer::create(UserDataController::getWorld(), dungeon);
     if (mapLayer) {
         mapLayer->setDelegate(this);
-        // Added after the buttons: above the bonus button, below the arrows and the back button.
+        // Added after the buttons: above the bonus button, below the arrows, the page marks and the
+        // back button.
         addChild(mapLayer, 0);
     }
     leftArrowButton->setVisible(dungeon != kFirstDungeon);
     // Paging forward needs a map whose stages are all cleared, and a failed map counts as not
     // cleared. On dungeon 6 the arrow stays hidden even then.
     rightArrowButton->setVisible(mapLayer && mapLayer->getIsChangeNextDungeon() && dungeon != kLastDungeon);
+    // The marks follow the number alone, so they are right even when the map failed.
+    for (PageMark* mark : getChildrenOfType<PageMark>()) {
+        mark->showDungeon(dungeon);
+    }
     if (save) {
         engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
         store->setIntegerForKey(kDungeonIndexKey, dungeon);
